The SN values in the details document are whatever the device returns for its serials. If a serial holds a control character, for example from a badly programmed board, that character goes raw into the attribute value. XML forbids most of these characters, so one damaged serial can make the whole document unreadable to a standard XML reader.

Write control characters in the device serial and in the board serials visibly, as a backslash, an x and two lowercase hex digits, so that the document stays readable and support can see what is stored. Serials without control characters must come out as they do today.

Both SN attributes take their value straight from a callback. The device element gets `reads.device_serial().c_str()`, and a board element gets `reads.board_serial(info.board_bit).c_str()`. Nothing between the read and the attribute looks at the characters. The text comes from the device's own storage, so it is the one part of this document whose characters are not chosen by our code or produced by our number formatting.

The XML layer probably does not help here. Its header describes `xml_escape` as replacing `&`, `<`, `>`, `"` and `'` with named references, and it says nothing about control characters. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and writing a forbidden one as a numeric reference is not allowed either. The three permitted ones are not safe in an attribute, because a conforming reader turns them into spaces when they stand there raw. So a damaged serial either breaks the document or is changed silently on the way through.

I want the conversion in this file and not in the XML layer. The tree is generic and is also used by the configuration program for reading, so changing what it writes for any attribute would reach further than this need. Here the rule concerns a serial number, and only the two SN attributes carry one. A small `add_serial` helper that both places use keeps the device and its boards from drifting apart.

There are simpler treatments. Dropping the characters would make a damaged serial look like a shorter healthy one. Replacing them with `?`, as the last-error text does for characters without a narrow form, keeps the document valid but hides what is stored. The person reading this document is often trying to find out what is wrong with a board, so I prefer a backslash, an `x` and two hex digits. `wfmt` with `%02x` gives exactly that, and lowercase matches how the CRC is already written.

Take a serial made of `A`, `B`, a line feed and `7`. Today the SN value holds those four characters with the raw line feed in the middle, and a conforming reader hands back `AB 7`. With the new helper the value is `AB\x0a7`, which is seven plain characters and survives any reader. A character 0x1F in the same place would be forbidden outright today, and it becomes `\x1f`.

The zero character needs care. The present lines pass `c_str()` to `add_attribute`, which takes a null-terminated pointer, so a serial padded with zeros ends at the first of them. If I treated zero as just another control character, `1234` followed by two zeros would change from `1234` to `1234\x00\x00`. The padding is harmless and some devices may well send it, so the loop stops at the first zero and that serial still gives `1234`. An empty serial still gives an empty SN attribute.

The range is the C0 controls, DEL, and the C1 controls from 0x80 to 0x9F. XML 1.0 tolerates DEL and the C1 controls, but they are invisible in most viewers, so a serial holding them misleads in the same way. The narrow text is one byte per character, so 0xA0 and above are ordinary Latin-1 characters and pass through untouched. I compare through `uint32_t` because `wchar_t` is signed on some platforms. A literal backslash also stays as it is: doubling it would make the form strictly reversible, but it would alter a serial that is fine today, and the form is meant for a person to read.

The order and number of reads must not move. The device serial is still read right after the Name attribute is added, and a board serial is still read only under the same condition, in slot order. The callback runs as the argument of `add_serial`, before any conversion, so an exception from it leaves the function as it does now. The existing test that expects a `std::runtime_error` from the reads should therefore be unaffected. The signatures that `PassThruReadDetails` relies on do not change.

Tests should pin down a device serial and a board serial that each contain a control character, with the expected hex form in the text. They should cover the edges of the range: 0x1F and 0x9F are converted, while a space and 0xA0 are kept. One more case should use a zero-padded serial and expect only the characters before the first zero. A serial with `&` in it is also worth a check, since it must still reach the XML layer unchanged.

@@ -2,10 +2,14 @@
  * Builds the XML details tree of one device from its board table and from reads taken through
  * callbacks, then renders the tree as narrow text. The main board in slot 0 decides whether the
  * voltage and the per-board serials are read: only when it runs its firmware. Each occupied slot
- * adds a Board element with a Software child for its boot code and one for its firmware.
+ * adds a Board element with a Software child for its boot code and one for its firmware. The
+ * serials come from the device's own storage, so control characters in them are written in a
+ * visible form that any XML reader accepts.
  */
 #include "passthru/api/details_document.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "passthru/common/debug_log.h"
@@ -19,6 +23,39 @@
 bool runs_firmware(const cBoardInfo& board)
 {
     return board.status == wire::BOARDSTATUS_FIRMWARE;
+}
+
+// The C0 controls, DEL and the C1 controls. XML 1.0 forbids most of the C0 controls even as numeric
+// references, and a reader turns the others into spaces within an attribute value.
+bool is_control_character(wchar_t character)
+{
+    // wchar_t is signed on some platforms.
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The serial as an SN attribute holds it: the characters before the first zero, each control
+// character as a backslash, an x and two lowercase hex digits, the others as they are.
+std::wstring serial_text(const std::wstring& serial)
+{
+    std::wstring text;
+    text.reserve(serial.size());
+    for (const wchar_t character : serial) {
+        // A device may pad its serial with zeros; they are not part of it.
+        if (character == L'\0')
+            break;
+        if (is_control_character(character))
+            text += wfmt(L"\\x%02x", static_cast<uint32_t>(character));
+        else
+            text.push_back(character);
+    }
+    return text;
+}
+
+// The device and its boards write their serials alike.
+void add_serial(cXmlNode& element, const std::wstring& serial)
+{
+    element.add_attribute(L"SN", serial_text(serial).c_str());
 }
 
 // IsOk is True for any nonzero valid byte. The CRC is written in lowercase hex without a prefix.
@@ -40,7 +77,7 @@
     cXmlNode top = create_top_node();
     cXmlNode device = top.add_child(L"PassThruDevice");
     device.add_attribute(L"Name", L"Velkordrive QZ7");
-    device.add_attribute(L"SN", reads.device_serial().c_str());
+    add_serial(device, reads.device_serial());
 
     if (main_in_firmware) {
         // Millivolts to volts with three decimals: 12345 mV is written as 12.345.
@@ -67,7 +104,7 @@
         // A board gets an SN only when the main board runs its firmware and the board itself is in
         // bootloader or firmware status. The serial reads happen in slot order.
         if (main_in_firmware && (info.status == wire::BOARDSTATUS_BOOTLOADER || runs_firmware(info)))
-            board.add_attribute(L"SN", reads.board_serial(info.board_bit).c_str());
+            add_serial(board, reads.board_serial(info.board_bit));
     }
     return top;
 }
